When the registry refuses to open a device node's key, CM_Open_DevNode_Key answers only CR_INVALID_DEVNODE and the registry's own error code is lost. Make such a failure diagnosable by reporting the key path, requested access and error code as debug output, with results unchanged.

The result of RegOpenKeyExA is compared with ERROR_SUCCESS inside the condition and then thrown away. A missing key, a refused access right and a key marked for deletion therefore all come back as CR_INVALID_DEVNODE. A BuildKeyPath failure gives the same code, and so does a null handle after a successful open. Someone looking at a failed call cannot tell which key was tried or why it was refused.

The CONFIGRET should stay as it is, because callers compare it: the device path code in setupdi tests for CR_SUCCESS, and the tests expect CR_INVALID_DEVNODE for a key that cannot be opened. Handing the code out through SetLastError would be shorter, but it would change state that a caller may be reading, so I prefer a text line. On Windows it goes to OutputDebugStringA, with the thread's last error saved and restored around that call. The host layer does not declare that function, so the host build writes the line to stderr.

The line should be written after the StoreLock scope ends, since debug output can be slow and other threads may be waiting for the store. For that, path and the registry status have to outlive the scope, so both are declared beside opened. The path is already a copy, so no node pointer is used after the lock is given back. The null handle case takes the same route and reports error 0, which sets it apart from a real refusal. The buffer has 128 bytes beyond kKeyPathSize, which is enough for the fixed text and the two numbers.

Take a node with the ID ROOT\X, no key in the registry and samDesired KEY_READ. At present the caller gets CR_INVALID_DEVNODE and nothing else. With the change it gets the same result, plus a line naming HKLM\System\CurrentControlSet\Enum\ROOT\X, access 0x20019 and error 2. If the key exists but access is denied, the line ends in error 5 instead. A host test could capture stderr and check for the path and the code in both cases, and also check that a successful open writes no such line.

@@ -1,6 +1,7 @@
 // The registry key of a device node: "System\CurrentControlSet\Enum\" and the
 // node's device ID, under HKEY_LOCAL_MACHINE.  Only existing keys are opened;
 // the hardware and the software branch are the same key.
+#include <cstdio>
 #include <cstring>
 
 #include "../common/exports.h"
@@ -28,6 +29,21 @@
     return true;
 }
 
+// Reports a key that did not open, with the registry's error code (0 when it
+// gave no handle): to the debugger, or to stderr in the host build.
+void ReportOpenFailure(const char* path, REGSAM desired, LONG status) {
+    char line[kKeyPathSize + 128];
+    std::snprintf(line, sizeof line, "CM_Open_DevNode_Key: cannot open HKLM\\%s, access 0x%lx, error %ld\n", path,
+                  static_cast<unsigned long>(desired), static_cast<long>(status));
+#if defined(_WIN32)
+    const DWORD lastError = GetLastError();  // the caller's, kept over the output
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 }  // namespace
 
 // The arguments are checked before the node is looked up, the disposition and
@@ -41,6 +57,8 @@
                                      REGDISPOSITION Disposition, PHKEY phkDevice, ULONG ulFlags) {
     if (phkDevice == nullptr || !guard::StoreKey(phkDevice, nullptr)) return CR_NO_SUCH_DEVNODE;
     HKEY opened = nullptr;
+    LONG status = ERROR_SUCCESS;
+    char path[kKeyPathSize];
     {
         StoreLock lock;
         if (!lock.held()) return CR_NO_SUCH_DEVNODE;
@@ -48,10 +66,12 @@
         if (ulFlags > kRegistrySoftware) return CR_INVALID_FLAG;
         const DeviceNode* node = LookupNode(dnDevNode);
         if (node == nullptr) return CR_NO_SUCH_DEVNODE;
-        char path[kKeyPathSize];
         if (!BuildKeyPath(*node, path)) return CR_INVALID_DEVNODE;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, samDesired, &opened) != ERROR_SUCCESS) return CR_INVALID_DEVNODE;
-        if (opened == nullptr) return CR_INVALID_DEVNODE;
+        status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, samDesired, &opened);
+    }
+    if (status != ERROR_SUCCESS || opened == nullptr) {
+        ReportOpenFailure(path, samDesired, status);
+        return CR_INVALID_DEVNODE;
     }
     if (!guard::StoreKey(phkDevice, opened)) {
         RegCloseKey(opened);
